The settings fuzz target passes an input that never reaches the disk, and would also pass if opening the settings file destroyed it, because default settings satisfy the range checks. Make it fail when a non-empty input's bytes are not on disk before and after opening.

The target writes the input with `file.replaceWithData(data, size)` and ignores the result. It then calls `openSettingsFile` and checks the values that `readSettings` returns. An absent entry comes back as its default, and the defaults lie inside the checked ranges. If the write fails, for example in a full or unwritable temporary folder, the range checks run on defaults and pass without having tested the input.

The same blind spot hides a fault in the program. The contract of `openSettingsFile` says that a file it cannot read as settings is moved aside to a sibling, or stays where it is if it cannot be moved, because it may be the user's only copy. Take the input `hello`. If opening deleted that file, `readSettings` would give `step` 3 and `hold` 3.0, and the present range checks would accept them. With the new check, no file in the scratch folder holds those five bytes, so the target traps. Likewise, if an input setting `lowNote` to 40 is not written, the default 36 passes today, whereas the new check traps before the file is opened.

I compare the bytes on disk instead of testing the boolean from `replaceWithData`, because as far as I know that function can report success after a short write. After opening, I look through the files in the scratch folder rather than for one exact name, since the contract only sketches the name of the moved file. The folder is cleared before each input, so a copy left by an earlier input cannot satisfy the check. Checking both before and after opening separates a fault in the environment from a loss caused by the program.

An empty input needs an exception: `replaceWithData` with zero bytes probably leaves no file at all, so both checks apply only when `size` is above zero. Opening should not rewrite a readable file, so its bytes should still match in place. The cases worth running are a readable file, an unreadable one, an oversized one and an empty input, and all four should pass.

@@ -25,6 +25,13 @@
         return f;
     }();
     return folder;
+}
+
+/** Whether a file exists and holds exactly these bytes. */
+bool holdsBytes(const juce::File& file, const void* data, std::size_t size)
+{
+    juce::MemoryBlock contents;
+    return file.loadFileAsData(contents) && contents.matches(data, size);
 }
 
 /** An empty corpus folder gets a settings file nested 27,000 levels deep, and one whose
@@ -68,8 +75,19 @@
     scratch().deleteRecursively();
     scratch().createDirectory();
     file.replaceWithData(data, size);
+    // An empty input leaves no file. Any other must be on disk: without it the checks below
+    // would only see the defaults.
+    if (size > 0 && ! holdsBytes(file, data, size))
+        __builtin_trap();
 
     const auto props = openSettingsFile(file);
+    // Opening keeps the user's bytes, in place or moved aside to a sibling.
+    const auto kept = scratch().findChildFiles(juce::File::findFiles, false);
+    if (size > 0
+        && std::none_of(kept.begin(), kept.end(),
+                        [&](const juce::File& f) { return holdsBytes(f, data, size); }))
+        __builtin_trap();
+
     const auto s = readSettings(*props);
     const auto inSteps = std::find(std::begin(kSteps), std::end(kSteps), s.step) != std::end(kSteps);
     if (s.channel < 1 || s.channel > 16 || s.inputPair < 0 || s.inputPair >= kMaxInputs
